ReadOrganisationAccounts can leave the wrong account in place for a posting. It updates at most one linked field for each account. If the lookup finds the module's own field first, it updates none, so further linked dictionaries with a field of that name keep the previous organisation's code. It also cuts the chart record number to 16 bits, so a number that does not fit silently selects a different account. The codes, empty ones included, should reach the further linked fields of the same name too, and a number outside 16 bits should leave the account empty.

ReadOrganisationAccounts ends with a loop over sch and schZbl that asks rt::XEnvFindFD for the field's name, turns the answer into a data field and assigns the module's own value to it. That is one lookup per account, so at most one linked field is written. The existing comment explains why the copy runs even after a failed query: the cleared fields are meant to clear the linked ones too. That intention only holds for the first descriptor the lookup happens to return.

There are two ways this goes wrong. If two linked dictionaries carry a field of the same name, the second one is never touched. If the first hit is the module's own field, the condition linked != own skips the copy and the loop moves on, so no other dictionary's field is touched either. The same happens when the first descriptor of that name is not a data field, because AsDataField then answers null and the search stops there.

A stale field matters here because these are posting accounts. The function's contract is that an organisation without the parameters must not post to the accounts of the previous document's organisation, and it speaks of the linked dictionaries' fields in the plural. Which of several equally named fields a posting template reads is probably decided on the PELDOR side, so I do not want this function to rely on the first one being the right one.

The second problem is in ReadPlsEntry. The query delivers a 32-bit account, and the line that builds record masks it with 0xFFFF and casts it to int16_t. For a number that fits, this is just the form f_Pls_Read_ takes. For a number that does not fit, it is a different, perfectly plausible record number, and nothing tells the user that the code belongs to another account.

Take an account of 65546. Under the present lines 65546 & 0xFFFF is 10, so f_Pls_Read_ is asked for record 10 and its code goes into the text field and on to the linked field. Under the new lines 65546 is above kHighestChartRecord, which is 65535, so ReadPlsEntry clears the field and returns without calling f_Pls_Read_. An empty account is something an accountant notices; a wrong one is not.

The accepted range has to be chosen with care, because a plain int16_t check would reject values that work today. An account of 40000 becomes -25536 after the cast, and an account that already arrives as -25536 becomes the same number. Both are legitimate ways to carry the same 16 bits in 32, so I accept everything from -32768 to 65535 and leave the mask and the cast as they are. Every number in that range reaches f_Pls_Read_ with exactly the value it has now.

I clear the text field at the start of ReadPlsEntry and not only when the number is refused. The row loop calls it once per matching row, so a parameter can in principle appear on more than one row. If a first row gave a code and a later row carried an unusable number, returning early without clearing would keep the earlier row's code. With the clear in front, the last row of a parameter decides, whether its number is usable or not.

For the linked fields the runtime already offers what I need: XEnvFindNextFD answers the next descriptor of the same name after a given one. I put the search into LinkedFields, which returns the data fields it meets, and the copy into CopyToLinkedFields, which skips the module's own field but goes on to the others. Suppose the lookup returns the module's own field first and a second dictionary's field next. Today the second field keeps whatever the last document left in it; with the new lines it receives the current code, or is cleared when there is none.

The one real hazard of such a walk is termination. XEnvFindNextFD is given only a descriptor, not a position, and the same descriptor can probably be listed in more than one linked dictionary. If it is met again, the search continues from the same place as before and could go round for ever. LinkedFields therefore remembers the descriptors it has met, including those that are not data fields, and stops at the first repetition. The number of equally named descriptors is surely small, so a linear std::find over a vector is enough.

I considered putting the walk straight into the closing loop, but the end condition, the kind check and the skip of the own field would sit on top of each other there. I also considered reporting a number out of range with a message. The function answers nothing to its callers, and both the obligation editor and the commitment postings already have to cope with empty accounts when an organisation lacks the parameters, so an empty field fits the existing contract without a new signal.

Tests should pin down accounts 65535 and -32768 as still read, and 65536 and -32769 as giving an empty field with no call to f_Pls_Read_. For the copy, they should cover two linked dictionaries with the same field name, the own field found first, a descriptor of another kind found first, and one descriptor listed twice, where the call must return. A run without any rows should leave the second linked field empty as well as the first.

@@ -1,12 +1,16 @@
 /*
  * Prepares what PELDOR needs around one posting: account codes, a parameter record, editor flags
  * and a resource scope. The account query yields chart record numbers, which are resolved to codes
- * in the module's text fields and then copied to linked fields of the same names. The scope object
- * has to live for the whole editor call.
+ * in the module's text fields and then copied to the linked fields of the same names, also where
+ * several dictionaries have one. A number outside the chart's 16 bits gives no code: cut to its low
+ * half it would name another account. The scope object has to live for the whole editor call.
  */
 #include "posting_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "financial_obligations/exports.h"
 #include "named_query.h"
@@ -27,12 +31,46 @@
 constexpr uint32_t kRefreshBit = 5;
 constexpr uint16_t kStandardResources = 216;
 constexpr int16_t kCounterpartyKind = 2;
+// JORVAL takes a chart record number in 16 bits, the account query yields it in 32: sign-extended or
+// as the unsigned value of the same bits. Both forms are accepted.
+constexpr int32_t kLowestChartRecord = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestChartRecord = std::numeric_limits<uint16_t>::max();
 
-// The account code of the chart-of-accounts record into the text field.
+constexpr bool IsChartRecord(int32_t account) {
+    return account >= kLowestChartRecord && account <= kHighestChartRecord;
+}
+
+// The account code of the chart-of-accounts record into the text field; empty for a number that is
+// no chart record. Cleared first, so that a number refused on a later row of the same parameter does
+// not leave the code of an earlier one.
 void ReadPlsEntry(int32_t account, MeroFD* text) {
+    rt::XClearFld(text);
+    if (!IsChartRecord(account)) return;
     static rt::Proxy<decl::jorval::f_Pls_Read_> f_Pls_Read_;
     int16_t record = static_cast<int16_t>(account & 0xFFFF);
     f_Pls_Read_(&record, text, 0, 1, 0, 0, 0, 0);
+}
+
+// The data fields of that name in the linked dictionaries, in the order they are found. The next
+// descriptor is looked up from the last one, so one that is listed twice would start the same round
+// again: the walk ends at the first descriptor it has met before.
+std::vector<MeroFD*> LinkedFields(const char* name) {
+    std::vector<const FdHead*> met;
+    std::vector<MeroFD*> fields;
+    for (FdHead* found = rt::XEnvFindFD(name); found != nullptr; found = rt::XEnvFindNextFD(found)) {
+        if (std::find(met.begin(), met.end(), found) != met.end()) break;
+        met.push_back(found);
+        MeroFD* field = rt::AsDataField(found);
+        if (field != nullptr) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The value of the module's field into the linked fields of its name. The module's own field may be
+// among them and needs no copy, but the fields after it do.
+void CopyToLinkedFields(const MeroFD* own) {
+    for (MeroFD* linked : LinkedFields(own->name))
+        if (linked != own) rt::XFldAssign(linked, own);
 }
 
 }  // namespace
@@ -55,11 +93,9 @@
             }
     }
     // Runs even when the query failed or found no rows, so the cleared fields also clear the
-    // linked ones. A lookup that finds the module's own field needs no copy.
-    for (MeroFD* own : {sch, schZbl}) {
-        MeroFD* linked = rt::AsDataField(rt::XEnvFindFD(own->name));
-        if (linked != nullptr && linked != own) rt::XFldAssign(linked, own);
-    }
+    // linked ones.
+    CopyToLinkedFields(sch);
+    CopyToLinkedFields(schZbl);
 }
 
 void SavePostingParams(const PostingDocument& document) {
